The session editor's tests leave several of its promises unchecked. For reassignment, add an emptied box, the session's own group and room names, a room following a reassigned teacher, and a No after the teacher was already applied. Check that a placed session leaves the solution unmodified, that a split unit moves alone, and that a flexible connection with a grid stays whole. Connection cells need cases for their noted starts and indexes, colours and strip height, and free texts for cutting, rewriting and slot reuse. A regression there would go unnoticed today.

I start from what these tests are for. The editor and the panel call a small set of functions that change the shared tables directly, and a wrong write there damages a user's timetable without any visible error. The cases should therefore cover each outcome those functions promise, above all the ones that differ from each other in only a few members.

Reassignment is the clearest example. The row "grupo aceptado" uses the boxes LUIS, 1B and AU1, so its teacher box shows the session's own teacher and only the group changes. The row "desconocido" changes nothing at all. Neither combines two kinds in one call, yet the three boxes are applied in order, teacher, then group, then room, and a No is meant to stop only the current kind and the later ones.

So I want a row with ANA, 1A and GIM, answered No. ANA teaches no member of the ring, so the teacher raises no question, and GIM belongs to M2, so the room raises one. The result is Detenido with one question, the reassigned teachers are ANA, ANA, NINGUNO, NINGUNO, and no room is reassigned. An implementation that rolled the teacher back on a late No would fail this row, whereas "grupo aceptado" would still pass. Two more rows cover ANA alone, with no question, and ANA together with 1B, with two.

Next comes the difference between a box showing the session's own name and an empty box. The own name clears the reassignment of that session only, while an empty box carries "none" to the session and its block. Take S and M1 both reassigned to ANA and G1B, with the teacher and group boxes empty: both members must end at NINGUNO for both kinds. I also give M2 a reassignment to ANA. It is outside the block, so it must keep it, and that catches an implementation that clears the whole ring.

The own-name rule needs the same treatment for the group and the room. I set G1B and GIM on S and M1, pass the default boxes, and expect S to be cleared and M1 to keep both values, with no question asked. For the emptied boxes I do not count questions, because the point there is which members change.

The room has a wider reach than the other two kinds, since it also goes to every member with the session's effective teacher. To separate the effective teacher from the teacher of the line, I reassign S and M1 to EVA beforehand and pass ZZZ as the teacher box, which leaves the teacher alone. GIM must then reach S, M1 and M2, because M2 is taught by EVA, and must skip M3, which LUIS teaches. If the code compared the line's own teacher instead, M3 would get the room and M2 would not.

The placed-session test checks that the three reassigned fields stay at NINGUNO. The result NadaAplicado promises that nothing changed, and the modified flag is part of that: a refusal that set it would make the program treat an untouched solution as changed. I reset the flag after the session is placed, because placing sets it, and then require it to be 0 after the refusal.

For the split, the present loop checks links, sizes and cells, but the user splits a session in order to move its hours separately. With a three-hour session at Celda(1, 0), removing unit s + 1 must return Celda(1, 1), and placing it at Celda(3, 2) must leave the other two at Celda(1, 0) and Celda(1, 2). This would fail if a leftover position or offset still shifted the unit, so it tests the effect of the fields and not only their values.

The connection tests need a setup that currently sits inside the single test for splitting a plain connection: a grid of two rows, a ring of four stored out of column order, matching cells, and a fifth session without a row. Copying it into every new test would let the copies drift apart. I move it into the fixture, with a parameter that chooses between NCON and NCONFLEX, and the split test keeps its checks and uses the same values as before. The helper checks the grid reservation with EXPECT_EQ instead of ASSERT_EQ, because a function that returns an int cannot use the fatal form.

With that helper the flexible case becomes stronger. The existing test sets a flexible number on two members without any grid and looks at one link. A ring of four with cells in the grid lets me check that after the refused split every link still leads to the next member, every size is still 2 in both the session and its cell, and no member is marked as split.

The connection cells themselves are the largest gap. After the ring is placed at Celda(2, 0), the cells of column 0 must note that start and those of column 1 must note Celda(2, 1), each with the index of its own session. After the ring is removed, a second refresh must write LIBRE. The stored order matters here, because an implementation that assumed the members follow the columns would put wrong indexes in the cells. The session without a row is present as well, since it must be skipped and not used as an index into the grid. Connection numbers 0 and MaxConex must leave a marked cell alone.

The flexible write is a separate function, so it gets its own test. I empty the four cells with IniciarCeldaConex and put 0 in their start, which differs from the LIBRE an unplaced ring must write. Emptying the cells in place is better than reserving the grid a second time, because I would have to check who frees the first one. For painting, I give the two subjects different colours and look one row below the connection row, because row 0 is the strip. I limit that check to the subject and its colour, which are the parts of the painting the interface states plainly for a connection.

Free texts have two remaining points. A line is cut to 25 characters, so I test exactly 25 and 26, and a rewrite of slot 5 must replace the cell, all three owners and all five lines. The full-table test stops at the refusal with "(3000)". That refusal concerns new texts only, so with every slot in use a rewrite of slot 7 must still return 7, and once slot 12 is released a new text must return 12, as it is the only free slot. Neither save may show another message.

I considered testing the choice of a concrete teacher on closing and the predefined lines file too. The first depends on the teacher lists of the test school and the second on a file on disk, so both probably need preparation of their own, and I leave them out of this change. Everything here works on tables in memory and on functions whose results the interface states, so the new cases should hold with the program as it is.

@@ -36,6 +36,44 @@
     {
         return {prof, grup, aula, "LUIS", "1A", "AU1"};
     }
+    // Puts a session in connection ConexionEF, taken as a flexible or as a plain one.
+    static void Conectar(TSesion &m, bool flexible)
+    {
+        m.NCON = m.NCONFLEX = NINGUNO;
+        (flexible ? m.NCONFLEX : m.NCON) = ConexionEF;
+    }
+    static TCeldaConex *CeldaDe(const TSesion &m) { return CeldaConex(ConexionEF, m.Fila, m.Columna); }
+    // Connection ConexionEF with rows EF 1A and ING 1B and two columns of one two-hour block: one
+    // unplaced ring of four, stored in an order other than columns. s + k is EF column 0, ING
+    // column 1, ING column 0, EF column 1 for k = 0..3.
+    int ConexionDeDosColumnas(bool flexible = false)
+    {
+        EXPECT_EQ(ReservarRejillaConex(ConexionEF, 2), 1);
+        const int s = Anillo({{EF1A, 2, 0, 0, 2}, {ING1B, 2, 0, 1, 2}, {ING1B, 2, 0, 0, 2}, {EF1A, 2, 0, 1, 2}});
+        const unsigned char filas[] = {0, 1, 1, 0}, columnas[] = {0, 1, 0, 1};
+        for (int k = 0; k < 4; ++k) {
+            TSesion &m = Sesiones[s + k];
+            Conectar(m, flexible);
+            m.Bloque = 4;
+            m.Fila = filas[k];
+            m.Columna = columnas[k];
+            // The grid cell of each member is given its line, a size of 2 and its position, so
+            // that the grid agrees with the ring.
+            TCeldaConex *c = CeldaDe(m);
+            c->Linea = m.Linea;
+            c->Tamano = 2;
+            c->Posicion = m.Posicion;
+        }
+        return s;
+    }
+    // A session of the same connection with no row or column, which has no cell in the grid.
+    int SesionSinCelda(bool flexible = false)
+    {
+        const int s = Sesion(MAT1A);
+        Conectar(Sesiones[s], flexible);
+        Sesiones[s].Fila = Sesiones[s].Columna = SinFilaConex;
+        return s;
+    }
 };
 
 // One row of the reassignment table: respuestas are the scripted answers, taken in order, to the
@@ -69,6 +107,14 @@
          {N, N, N, N}, {N, N, N, N}, {N, N, N, N}},
         {"grupo aceptado", "LUIS", "1B", "AU1", {IDYES, IDYES}, ResultadoReasignacion::Aplicado, 2,
          {N, N, N, N}, {G1B, G1B, N, N}, {N, N, N, N}},
+        // Nobody in the ring has ANA: no question, and the whole block takes her.
+        {"profe sin choque", "ANA", "1A", "AU1", {}, ResultadoReasignacion::Aplicado, 0,
+         {ANA, ANA, N, N}, {N, N, N, N}, {N, N, N, N}},
+        {"profe y grupo", "ANA", "1B", "AU1", {IDYES, IDYES}, ResultadoReasignacion::Aplicado, 2,
+         {ANA, ANA, N, N}, {G1B, G1B, N, N}, {N, N, N, N}},
+        // A No to the room keeps the teacher, which was applied before it.
+        {"aula parada tras el profe", "ANA", "1A", "GIM", {IDNO}, ResultadoReasignacion::Detenido, 1,
+         {ANA, ANA, N, N}, {N, N, N, N}, {N, N, N, N}},
         // A text that is no abbreviation of the list changes nothing and asks nothing.
         {"desconocido", "ZZZ", "1A", "AU1", {}, ResultadoReasignacion::Aplicado, 0,
          {N, N, N, N}, {N, N, N, N}, {N, N, N, N}},
@@ -120,12 +166,57 @@
     EXPECT_EQ(SolucModificada, 1);
 }
 
+// The own group and room work as the own teacher does: S is cleared, M1 keeps both.
+TEST_F(EditorSesion, ElGrupoYElAulaPropiosQuitanSoloLosDeLaSesion)
+{
+    const int s = CuatroMiembros();
+    Sesiones[s].GrupoReasig = Sesiones[s + 1].GrupoReasig = G1B;
+    Sesiones[s].AulaReasig = Sesiones[s + 1].AulaReasig = GIM;
+    MensajesGuionados mensajes;
+    EXPECT_EQ(ReasignarSesion(s, Cajas()), ResultadoReasignacion::Aplicado);
+    EXPECT_TRUE(mensajes.preguntas.empty());
+    EXPECT_EQ(Sesiones[s].GrupoReasig, NINGUNO);
+    EXPECT_EQ(Sesiones[s].AulaReasig, NINGUNO);
+    EXPECT_EQ(Sesiones[s + 1].GrupoReasig, G1B);
+    EXPECT_EQ(Sesiones[s + 1].AulaReasig, GIM);
+}
+
+// An empty box, unlike the own name, clears the whole block; M2, outside it, keeps ANA.
+TEST_F(EditorSesion, UnaCajaVaciaQuitaLaReasignacionDelBloque)
+{
+    const int s = CuatroMiembros();
+    Sesiones[s].ProfeReasig = Sesiones[s + 1].ProfeReasig = Sesiones[s + 2].ProfeReasig = ANA;
+    Sesiones[s].GrupoReasig = Sesiones[s + 1].GrupoReasig = G1B;
+    EXPECT_EQ(ReasignarSesion(s, Cajas("", "")), ResultadoReasignacion::Aplicado);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Sesiones[s + k].ProfeReasig, NINGUNO) << "miembro " << k;
+        EXPECT_EQ(Sesiones[s + k].GrupoReasig, NINGUNO) << "miembro " << k;
+    }
+    EXPECT_EQ(Sesiones[s + 2].ProfeReasig, ANA);
+}
+
+// The room follows the effective teacher: with S reassigned to EVA it reaches M2, which EVA
+// teaches, and no longer M3, which LUIS teaches. The unknown teacher text leaves EVA in place.
+TEST_F(EditorSesion, ElAulaSigueAlProfeReasignado)
+{
+    const int s = CuatroMiembros();
+    Sesiones[s].ProfeReasig = Sesiones[s + 1].ProfeReasig = EVA;
+    MensajesGuionados mensajes({IDYES});
+    EXPECT_EQ(ReasignarSesion(s, Cajas("ZZZ", "1A", "GIM")), ResultadoReasignacion::Aplicado);
+    EXPECT_EQ(Sesiones[s].ProfeReasig, EVA);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Sesiones[s + k].AulaReasig, GIM) << "miembro " << k;
+    EXPECT_EQ(Sesiones[s + 3].AulaReasig, NINGUNO);
+}
+
 // A session already placed in a cell gets no reassignment of any kind, and an index of -1 is
 // refused the same way.
 TEST_F(EditorSesion, UnaSesionColocadaNoSeReasigna)
 {
     const int s = Puesta(LEN1A, Celda(0, 0));
+    // Placing the session set the flag; the refusal must not set it again.
+    SolucModificada = 0;
     EXPECT_EQ(ReasignarSesion(s, Cajas("EVA", "1B", "GIM")), ResultadoReasignacion::NadaAplicado);
+    EXPECT_EQ(SolucModificada, 0);
     EXPECT_EQ(Sesiones[s].ProfeReasig, NINGUNO);
     EXPECT_EQ(Sesiones[s].GrupoReasig, NINGUNO);
     EXPECT_EQ(Sesiones[s].AulaReasig, NINGUNO);
@@ -173,6 +264,12 @@
     EXPECT_EQ(SolucModificada, 1);
     // After the split, s is a one-hour session, so it cannot be split again.
     EXPECT_FALSE(PuedeDisgregar(s));
+    // Each unit now moves alone: the middle one goes to another day and its neighbours stay.
+    EXPECT_EQ(QuitarAnillo(s + 1), Celda(1, 1));
+    ASSERT_EQ(ColocarAnillo(s + 1, Celda(3, 2)), 1);
+    EXPECT_EQ(Sesiones[s].Inicio, Celda(1, 0));
+    EXPECT_EQ(Sesiones[s + 1].Inicio, Celda(3, 2));
+    EXPECT_EQ(Sesiones[s + 2].Inicio, Celda(1, 2));
 }
 
 TEST_F(EditorSesion, UnaConexionFlexibleNoSeDisgrega)
@@ -184,34 +281,24 @@
     EXPECT_FALSE(PuedeDisgregar(s));
     EXPECT_FALSE(DisgregarSesion(s));
     EXPECT_EQ(Sesiones[s].Siguiente, s + 1);
+    // With a grid of its own too: the ring, its sizes and its cells stay whole.
+    const int conex = ConexionDeDosColumnas(true);
+    EXPECT_FALSE(PuedeDisgregar(conex));
+    EXPECT_FALSE(DisgregarSesion(conex));
+    for (int k = 0; k < 4; ++k) {
+        const TSesion &m = Sesiones[conex + k];
+        EXPECT_EQ(m.Siguiente, conex + (k + 1) % 4) << "miembro " << k;
+        EXPECT_EQ(m.Tamano, 2) << "miembro " << k;
+        EXPECT_EQ(m.Disgregada, 0) << "miembro " << k;
+        EXPECT_EQ(CeldaDe(m)->Tamano, 2) << "miembro " << k;
+    }
 }
 
 TEST_F(EditorSesion, DisgregarUnaConexionCierraCadaColumnaEnSuAnillo)
 {
-    // Connection 1: rows EF 1A and ING 1B, two columns of one two-hour block; one ring of four,
-    // stored in an order other than columns, and a fifth member with no row.
-    ASSERT_EQ(ReservarRejillaConex(ConexionEF, 2), 1);
-    // Stored order: EF column 0, ING column 1, ING column 0, EF column 1, as the filas and
-    // columnas arrays below assign them.
-    const int s = Anillo({{EF1A, 2, 0, 0, 2}, {ING1B, 2, 0, 1, 2}, {ING1B, 2, 0, 0, 2}, {EF1A, 2, 0, 1, 2}});
-    const unsigned char filas[] = {0, 1, 1, 0}, columnas[] = {0, 1, 0, 1};
-    for (int k = 0; k < 4; ++k) {
-        TSesion &m = Sesiones[s + k];
-        m.NCON = ConexionEF;
-        m.Bloque = 4;
-        m.Fila = filas[k];
-        m.Columna = columnas[k];
-        // The grid cell of each member is given its line, a size of 2 and its position, so that
-        // the grid agrees with the ring before the split.
-        TCeldaConex *c = CeldaConex(ConexionEF, m.Fila, m.Columna);
-        c->Linea = m.Linea;
-        c->Tamano = 2;
-        c->Posicion = m.Posicion;
-    }
-    // This member shares the connection but has no row or column, so the split must leave it out.
-    const int suelta = Sesion(MAT1A);
-    Sesiones[suelta].NCON = ConexionEF;
-    Sesiones[suelta].Fila = Sesiones[suelta].Columna = SinFilaConex;
+    const int s = ConexionDeDosColumnas();
+    // This session shares the connection but has no row or column, so the split must leave it out.
+    const int suelta = SesionSinCelda();
     ASSERT_EQ(ColocarAnillo(s, Celda(2, 0)), 1);
     // Each column becomes its own ring: column 0 links s and s + 2, and column 1 links s + 3 and s
     // + 1. Each grid cell's size drops to 1.
@@ -282,6 +369,82 @@
     }
     // With no session (index -1), the cell is painted white.
     EXPECT_EQ(PinturaCeldaConex(-1, NINGUNO, 0, 0).color, 0xFFFFFFu);
+    EXPECT_EQ(PinturaCeldaConex(-1, NINGUNO, 0, 0).nomAsig, -1);
+}
+
+// The flexible connection goes before the plain one, and only a connection has the thin strip.
+TEST_F(EditorSesion, LaConexionQueMuestraLaRejilla)
+{
+    const int s = Sesion(MAT1A);
+    Sesiones[s].NCON = NINGUNO;
+    EXPECT_EQ(ConexDeSesion(s), NINGUNO);
+    EXPECT_EQ(AltoFila0(ConexDeSesion(s), 20), 20);
+    Sesiones[s].NCON = ConexionEF;
+    EXPECT_EQ(ConexDeSesion(s), ConexionEF);
+    Sesiones[s].NCONFLEX = 3;
+    EXPECT_EQ(ConexDeSesion(s), 3);
+    EXPECT_EQ(AltoFila0(ConexDeSesion(s), 20), 3);
+    EXPECT_EQ(AltoFila0(0, 20), 20);
+}
+
+TEST_F(EditorSesion, CadaCeldaDeLaConexionAnotaSuSesion)
+{
+    const int s = ConexionDeDosColumnas();
+    // It has no cell, so the refresh must pass over it.
+    SesionSinCelda();
+    ASSERT_EQ(ColocarAnillo(s, Celda(2, 0)), 1);
+    RefrescarCeldasConex(ConexionEF, false);
+    for (int k = 0; k < 4; ++k) {
+        const TSesion &m = Sesiones[s + k];
+        EXPECT_EQ(CeldaDe(m)->Inicio, Celda(2, m.Columna)) << "miembro " << k;
+        EXPECT_EQ(CeldaDe(m)->NumSesion, s + k) << "miembro " << k;
+    }
+    // Once the ring is out, a new refresh notes its sessions as unplaced.
+    EXPECT_EQ(QuitarAnillo(s), Celda(2, 0));
+    RefrescarCeldasConex(ConexionEF, false);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(CeldaDe(Sesiones[s + k])->Inicio, LIBRE) << "miembro " << k;
+    // Numbers outside 1..999 name no connection and write nothing.
+    CeldaDe(Sesiones[s])->NumSesion = 77;
+    RefrescarCeldasConex(0, false);
+    RefrescarCeldasConex(MaxConex, false);
+    EXPECT_EQ(CeldaDe(Sesiones[s])->NumSesion, 77);
+}
+
+TEST_F(EditorSesion, LaConexionFlexibleEscribeSusSesiones)
+{
+    const int s = ConexionDeDosColumnas(true);
+    SesionSinCelda(true);
+    // Emptied cells with a start of 0, which the unplaced ring must overwrite with LIBRE.
+    for (int k = 0; k < 4; ++k) {
+        IniciarCeldaConex(CeldaDe(Sesiones[s + k]));
+        CeldaDe(Sesiones[s + k])->Inicio = 0;
+    }
+    EscribirCeldasConexFlex(ConexionEF);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const TSesion &m = Sesiones[s + k];
+        const TCeldaConex &c = *CeldaDe(m);
+        EXPECT_EQ(c.Linea, m.Linea);
+        EXPECT_EQ(c.Tamano, 2);
+        EXPECT_EQ(c.Posicion, m.Posicion);
+        EXPECT_EQ(c.Inicio, LIBRE);
+        EXPECT_EQ(c.NumSesion, s + k);
+    }
+}
+
+// Row 0 of the drawn grid is the strip, so connection row f is painted in row f + 1.
+TEST_F(EditorSesion, LasCeldasDeUnaConexionTomanElColorDeSuAsignatura)
+{
+    const int s = ConexionDeDosColumnas();
+    NomAsigs[Sesiones[s].NomAsig].COLORFONDO = 0x00FF00;       // EF, connection row 0
+    NomAsigs[Sesiones[s + 1].NomAsig].COLORFONDO = 0xFF0000;   // ING, connection row 1
+    RefrescarCeldasConex(ConexionEF, false);
+    for (int k = 0; k < 4; ++k) {
+        const TSesion &m = Sesiones[s + k];
+        const TPinturaConex p = PinturaCeldaConex(s, ConexionEF, m.Columna, m.Fila + 1);
+        EXPECT_EQ(p.nomAsig, m.NomAsig) << "miembro " << k;
+        EXPECT_EQ(p.color, m.Fila == 0 ? 0x00FF00u : 0xFF0000u) << "miembro " << k;
+    }
 }
 
 // --- Free texts ----------------------------------------------------------------------------------------
@@ -306,6 +469,26 @@
     EXPECT_EQ(std::string(TextosLibres[t].Texto[0]), "Guardia de patio con una ");
     EXPECT_STREQ(TextosLibres[t].Texto[1], "B");
     EXPECT_EQ(SolucModificada, 1);
+}
+
+TEST_F(EditorSesion, ReescribirUnTextoCambiaCeldaDuenosYLineas)
+{
+    // 25 characters fit whole; the 26th is cut.
+    EXPECT_EQ(LineaTexto(std::string(25, 'z')), std::string(25, 'z'));
+    EXPECT_EQ(LineaTexto(std::string(26, 'z')), std::string(25, 'z'));
+    Texto(5, Celda(2, 2), EVA);
+    TTextoEscrito e;
+    e.lineas = {"Uno", "Dos", "Tres", "Cuatro", std::string(26, 'z')};
+    e.prof = "ANA";
+    e.grup = "1B";
+    e.aula = "GIM";
+    EXPECT_EQ(GuardarTextoLibre(5, Celda(3, 1), e), 5);
+    const TTextoLibre &t = TextosLibres[5];
+    EXPECT_EQ(t.Inicio, Celda(3, 1));
+    EXPECT_EQ(t.Profe, ANA);
+    EXPECT_EQ(t.Grupo, G1B);
+    EXPECT_EQ(t.Aula, GIM);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(t.Texto[i]), LineaTexto(e.lineas[i])) << "linea " << i;
 }
 
 TEST_F(EditorSesion, DuenosDesconocidosUOcupadosNoGuardanNada)
@@ -375,6 +558,17 @@
     EXPECT_EQ(GuardarTextoLibre(-1, Celda(0, 0), e), -1);
     // The refusal's message must contain the text "(3000)".
     EXPECT_TRUE(mensajes.Pregunto("(3000)"));
+    // The limit is for new texts: one that has its slot is still rewritten, and a released slot
+    // serves the next new text. Neither shows another message.
+    const std::size_t avisos = mensajes.preguntas.size();
+    e.lineas[0] = "Biblioteca";
+    EXPECT_EQ(GuardarTextoLibre(7, Celda(0, 0), e), 7);
+    EXPECT_EQ(TextosLibres[7].Profe, ANA);
+    EXPECT_EQ(TextosLibres[7].Grupo, NINGUNO);
+    ASSERT_TRUE(QuitarTextoLibre(12));
+    EXPECT_EQ(GuardarTextoLibre(-1, Celda(0, 1), e), 12);
+    EXPECT_STREQ(TextosLibres[12].Texto[0], "Biblioteca");
+    EXPECT_EQ(mensajes.preguntas.size(), avisos);
     // Frees every slot again before the test ends.
     for (int i = 0; i < MaxTextosLibres; ++i) TextosLibres[i].Inicio = LIBRE;
 }
